When a run goes wrong, `mirelune` says too little on standard error. A video failure, a window failure and an escaped exception look alike there. A second copy of a running game exits with status 1 and no explanation. Exceptions outside the game's own try block, or out of the headless runner, reach `main` uncaught. Output lost to a full disk goes unmentioned, and `--help` and `--version` still return 0.

Name the failing step in these messages, explain the refused second copy, and report escaped exceptions with status 1. Report lost output too, turning status 0 into 1. Message boxes stay as they are.

The program's start-up code has several ways to fail, and standard error is the place where someone starting it from a terminal or a script looks first. Today the failure of `initVideo`, the failure of `createWindow` and an exception caught at the end of `runWindowed` all print `mirelune: %s` with only the reason. The reason comes from a lower layer, so the reader has to guess from its wording which step was under way.

The second-copy check is worse, because it prints nothing. When `mutex.acquire` answers false, `runWindowed` returns 1 and the comment says that the copy shows nothing. That is sensible on the desktop, where an extra window would be a nuisance, but in a terminal it is a bare status 1. I keep the behaviour free of windows and add one line on standard error that names the game folder. The comment then has to say so, since "shows nothing" is no longer accurate.

Exceptions are covered only in part. The try block in `runWindowed` starts at the construction of `ml::Application`, so anything thrown by the mutex, the platform or the dialog setup passes it by. It also catches only `std::exception`. `main` calls `ml::runHeadless` with no handler at all; the runner may well have one of its own, but `main` does not depend on it today and would end in `std::terminate` if something came through. In that case the final flush and `ml::finishTermination()` are skipped as well.

I could widen the try block in `runWindowed`, but its handler shows a message box through `platform`, which must exist by then, and the headless path would gain nothing. A small wrapper, `runGuarded`, which takes either entry point as a function pointer, serves both. It reports the exception, returns 1 and lets `main` go on to its closing steps. The inner handler stays, because it is the one that can show the player a box. If that handler itself throws while converting the text, the wrapper catches that too.

For the step names I use a local `stage` in `runWindowed`, declared before the try block and set again before `createWindow` and before `app.run()`. Separate try blocks for each step would give the same information with three handlers, each repeating the message box. One pointer to a string literal is cheaper to read, and it cannot fail while an exception is being handled. The window failure that is returned through `error` uses the same variable, so both routes name the step in the same words.

Take a video failure whose reason is `No available video device`. The present lines print `mirelune: No available video device`. The new lines print `mirelune: opening the display failed: No available video device`. The status is 1 in both cases. An exception out of `app.run()` with the text `bad allocation` goes from `mirelune: bad allocation` to `mirelune: running the game failed: bad allocation`, and the box still shows just `bad allocation` under the caption `Mirelune`.

Lost output is the other silent case. `--help` and `--version` call `std::fputs` and return 0 without looking at the result. Checking that result alone would not be enough, because a buffered write can succeed and the error then appears only at the flush. With `mirelune --help > /dev/full` on Linux, the text normally sits in the buffer, `main` returns 0, and the failure at exit is dropped. With the flush made explicit, the program prints `mirelune: writing the output failed: No space left on device` and returns 1.

The end of `main` has the same gap, because the result of `std::fflush(nullptr)` is ignored. I share one helper, `flushOutput`, between both places. It saves `errno` right after the flush, before anything else can overwrite it. It also checks `std::ferror(stdout)`, since a long run may lose a block midway and still flush its last block cleanly. In that case `errno` no longer describes the fault, so the message says that an earlier write failed instead of quoting an unrelated reason.

The exit status needs some care. A run that already ends with a nonzero status keeps it, because the first failure is the more useful one; only a 0 becomes 1 when output was lost. I think this is right for scripts that save the output of a headless run, since a truncated log with status 0 looks like success. `ml::finishTermination()` still comes last, so a run ended by a signal still dies by that signal as far as its parent is concerned, whatever `status` holds.

The build without SDL matters too. There `runWindowed` does not exist, so a helper used only by it could draw an unused-function warning. `reportFailure`, `flushOutput`, `printInfo` and `runGuarded` all have a use in `main` or in one another under either setting. The function pointer type matches the declared signature of `ml::runHeadless`, so no adapter is needed. The only new header is `<cerrno>`; `<cstring>` already supplies `std::strerror`.

Tests should pin down that `--version` prints its text with status 0 on a working stream, and that the same command with standard output on `/dev/full` gives status 1 and the line about writing the output. A second windowed start on the same folder should return 1 with one line naming that folder. A headless run that ends normally should keep its status and add nothing to standard error. The exception path is harder to reach from outside, so I would check it by hand with a temporary throw.

@@ -1,5 +1,6 @@
 // mirelune [--game DIR] [--save-dir DIR] [OpenDebugMode|CloseDebugMode]
 // mirelune --headless [--game DIR] [options] [OpenDebugMode]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,41 @@
 
 namespace {
 
+// One line on standard error: the step that failed, then the reason.
+void reportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "mirelune: %s failed: %s\n", step, reason.c_str());
+}
+
+// Writes out what the streams still hold. False, with the reason on standard error, when
+// output was lost, now or by an earlier write to standard output.
+bool flushOutput() {
+  const bool flushed = std::fflush(nullptr) == 0;
+  const int code = errno;  // only meaningful when the flush failed
+  if (flushed && !std::ferror(stdout)) return true;
+  reportFailure("writing the output", flushed ? "an earlier write failed" : std::strerror(code));
+  return false;
+}
+
+// --help and --version: the text goes to standard output; the exit status is 1 when it
+// did not get there.
+int printInfo(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return flushOutput() ? 0 : 1;
+}
+
+// Runs the windowed program or the headless runner. What escapes it is named on standard
+// error and gives status 1, so that main still reaches its closing steps.
+int runGuarded(int (*run)(int, char**), int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    reportFailure("the run", e.what());
+  } catch (...) {
+    reportFailure("the run", "an unknown exception");
+  }
+  return 1;
+}
+
 #ifdef MIRELUNE_WITH_SDL
 int runWindowed(int argc, char** argv) {
   ml::AppOptions options;
@@ -31,13 +67,17 @@
     std::fputs(ml::usageError(error).c_str(), stderr);
     return 2;
   }
-  // A second copy of the same game ends at once and shows nothing; other games may run.
+  // A second copy of the same game ends at once without a window, with only a line on
+  // standard error; other games may run.
   ml::InstanceMutex mutex;
-  if (!mutex.acquire(ml::InstanceMutex::nameForGame("XXX_MUTEX_OBJECT", options.gameDir))) return 1;
+  if (!mutex.acquire(ml::InstanceMutex::nameForGame("XXX_MUTEX_OBJECT", options.gameDir))) {
+    reportFailure("starting", "the game in \"" + options.gameDir + "\" is already running");
+    return 1;
+  }
 
   ml::SdlPlatform platform;
   if (!platform.initVideo(error)) {
-    std::fprintf(stderr, "mirelune: %s\n", error.c_str());
+    reportFailure("opening the display", error);
     return 1;
   }
   platform.setScreenshotId(ml::gameId(options.gameDir));
@@ -48,19 +88,23 @@
   dialogs.setDrawnTextWindow(&ml::showTextWindow);
   dialogs.setDrawnFlagDialog(&ml::showFlagDialog);
   dialogs.setDrawnDriveDialog(&ml::showDriveDialog);
+  // The step under way, named when it fails.
+  const char* stage = "setting up the game";
   try {
     ml::Application app(platform, reporter, options);
     app.setDialogHost(&dialogs);
     dialogs.setApplication(&app);
+    stage = "opening the window";
     if (!platform.createWindow(error)) {
-      std::fprintf(stderr, "mirelune: %s\n", error.c_str());
+      reportFailure(stage, error);
       platform.messageBox(SJ("ver 2.40"), ml::utf8ToSjis(error), ml::BoxButtons::Ok, ml::BoxIcon::Error, false);
       return 1;
     }
+    stage = "running the game";
     return app.run();
   } catch (const std::exception& e) {
     // The last resort: what escaped is shown, never swallowed.
-    std::fprintf(stderr, "mirelune: %s\n", e.what());
+    reportFailure(stage, e.what());
     platform.messageBox("Mirelune", ml::utf8ToSjis(e.what()), ml::BoxButtons::Ok, ml::BoxIcon::Error, false);
     return 1;
   }
@@ -71,8 +115,8 @@
 
 int main(int argc, char** argv) {
   switch (ml::findInfoRequest(argc, argv)) {
-    case ml::InfoRequest::Help: std::fputs(ml::helpText(argc, argv).c_str(), stdout); return 0;
-    case ml::InfoRequest::Version: std::fputs(ml::versionText().c_str(), stdout); return 0;
+    case ml::InfoRequest::Help: return printInfo(ml::helpText(argc, argv));
+    case ml::InfoRequest::Version: return printInfo(ml::versionText());
     case ml::InfoRequest::None: break;
   }
   // From here on a logout, Ctrl+C or `timeout` ends the run as a confirmed quit would.
@@ -82,10 +126,10 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
   if (headless) {
-    status = ml::runHeadless(argc, argv);
+    status = runGuarded(&ml::runHeadless, argc, argv);
   } else {
 #ifdef MIRELUNE_WITH_SDL
-    status = runWindowed(argc, argv);
+    status = runGuarded(&runWindowed, argc, argv);
 #else
     // Faults in the command line are named first, as the windowed program would.
     ml::AppOptions options;
@@ -97,8 +141,9 @@
     status = 2;
 #endif
   }
-  // Everything is written and released: the parent learns which signal ended the run.
-  std::fflush(nullptr);
+  // Lost output spoils a run that went well otherwise; an earlier failure keeps its status.
+  if (!flushOutput() && status == 0) status = 1;
+  // Nothing is left to write or release: the parent learns which signal ended the run.
   ml::finishTermination();
   return status;
 }
